The icon tests reach an icon's path by repeating the same lookup chain, and most of those reads dereference the slot without checking it. If a slot came back null, the program would crash instead of reporting a failed test. In the two loops that walk the icon cases and the drawable slots, the null check also fails without saying which slot it was on, while the checks after it each repeat the slot label by hand. Please remove this duplication so that a missing slot is reported as an ordinary failure naming the slot. Keep every existing check and expected value.

The fixture `StyleSheetIcons` is an empty class, so the tests have nowhere to share code. Each one that wants the shape of an icon spells out `styleSheet().getIcon (...)->getPath()` and then asks for bounds, a string or emptiness. The save icon test does this four times for two icons, the random wave test does it twice, and the unused-slot loop and the add icon test do it once each.

The repetition matters because `getIcon` returns a pointer, and its header says that the pointer is null for a slot outside 0 to 63. The chained form dereferences that pointer at once. A slot that is unexpectedly null would therefore be undefined behaviour, most likely a crash that takes the rest of the test run with it. The loop over `cases` already guards against this with `ASSERT_NE`, but the chained reads do not.

The two table loops have a related weakness. In both, the `ASSERT_NE` that stops at a null drawable has no message, although the checks after it stream `"slot "` and the number. That is the wrong way round, because the null check is the one that ends the test, so its failure most needs to name the slot.

I want one small helper on the fixture, `iconPath`, which fetches the icon, expects it to be non-null with the slot in the message, and returns its path. `ASSERT_NE` cannot be used there, because googletest's fatal assertions return from a void function and this one returns a value. So the helper uses `EXPECT_NE` and falls back to an empty `juce::Path` when there is no icon. The failure is recorded either way, and nothing is dereferenced.

The helper returns the path by value. A reference would save a copy, but it would need a long-lived empty path for the null case, and it would leave callers holding something that points into the style sheet. The random wave test shows why that is awkward: it calls `buildIcons` between its two reads, and today it keeps the first path as a string while a comment explains that the second is a reference into the current icon. With copies, both reads look the same and the first stays valid after the rebuild. That comment has to change, since it would no longer be true. The cost of copying a few short paths in a test is irrelevant.

For the two loops I prefer `SCOPED_TRACE` over adding one more streamed message. A single trace at the top of the body labels every failure in that iteration, including the null check, and the individual `<< "slot "` suffixes can go. These loops keep their own pointer and their `ASSERT_NE` rather than using `iconPath`. The first needs the stroke and the fill as well as the path, and the second reads `getDrawable`, which is a different table. In the second loop a local `drawable` also replaces the double lookup.

Take slot 44, which is in the list of unused slots. Today, if `getIcon (44)` returned null, `getPath()` would be called through a null pointer and no useful message would appear. With the helper, the test records a failure containing `slot 44`, receives an empty path and moves on to slot 63. The `isEmpty()` check passes on that fallback path, but this hides nothing, because the expectation inside the helper has already failed the test. When the icon exists, the helper returns a copy of its path and the check gives the same answer as before.

For the drawable loop, suppose slot 4 were null. The present `ASSERT_NE` stops the test and prints the expression `styleSheet().getDrawable (slot)` without the value of `slot`. Under the new lines the same assertion stops at the same point, and the trace adds `slot 4`. If slot 4 instead held a path by mistake, `used` would be false and the `EXPECT_EQ` on `isEmpty()` would fail as it does now, with the slot coming from the trace rather than from a streamed suffix.

The numbers have to stay as they are. The save icon must still have bounds equal to the folder's and a longer path string. The random wave must still differ after a rebuild, lie inside the 200 by 100 box expanded by 0.01, and match its width and height within 0.01. The add icon must still span 0 to 20 on both axes. In the wave test I take the bounds once into a local, because three checks use the same rectangle.

No new test is needed, since the tests themselves are what changes and no product code is touched. `std::to_string` needs no further include in practice, because googletest itself depends on `std::string`. What I need to confirm is that the tests build and still pass. Temporarily asking `iconPath` for slot 64 should then produce a named failure rather than a crash.

@@ -8,6 +8,16 @@
 
 class StyleSheetIcons : public StyleSheetTest
 {
+protected:
+    /** A copy of the path in an icon slot. A missing slot fails the test and gives an empty
+        path, so callers need no null check of their own.
+    */
+    juce::Path iconPath (int slot)
+    {
+        const auto* icon = styleSheet().getIcon (slot);
+        EXPECT_NE (icon, nullptr) << "slot " << slot;
+        return icon != nullptr ? icon->getPath() : juce::Path();
+    }
 };
 
 TEST_F (StyleSheetIcons, SlotsInUseCarryTheirColours)
@@ -49,13 +59,15 @@
 
     for (auto& c : cases)
     {
+        // The trace names the slot in every failure below.
+        SCOPED_TRACE ("slot " + std::to_string (c.slot));
         auto* icon = styleSheet().getIcon (c.slot);
         // ASSERT stops at the first missing slot, since the lines below dereference icon.
         ASSERT_NE (icon, nullptr);
-        EXPECT_FALSE (icon->getPath().isEmpty()) << "slot " << c.slot;
-        EXPECT_FLOAT_EQ (icon->getStrokeType().getStrokeThickness(), c.stroke) << "slot " << c.slot;
-        EXPECT_EQ (icon->getStrokeFill().colour, c.strokeColour) << "slot " << c.slot;
-        EXPECT_EQ (icon->getFill().colour, c.fill) << "slot " << c.slot;
+        EXPECT_FALSE (icon->getPath().isEmpty());
+        EXPECT_FLOAT_EQ (icon->getStrokeType().getStrokeThickness(), c.stroke);
+        EXPECT_EQ (icon->getStrokeFill().colour, c.strokeColour);
+        EXPECT_EQ (icon->getFill().colour, c.fill);
     }
 }
 
@@ -67,11 +79,13 @@
 
     for (int slot = 0; slot < StyleSheet::numDrawableSlots; ++slot)
     {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
         const auto used = slot == StyleSheet::playDrawable || slot == StyleSheet::sampleDrawable;
-        ASSERT_NE (styleSheet().getDrawable (slot), nullptr);
+        auto* drawable = styleSheet().getDrawable (slot);
+        ASSERT_NE (drawable, nullptr);
         // Every slot below numDrawableSlots exists, but only play and sample have a non-empty
         // path.
-        EXPECT_EQ (styleSheet().getDrawable (slot)->getPath().isEmpty(), ! used) << "slot " << slot;
+        EXPECT_EQ (drawable->getPath().isEmpty(), ! used);
     }
 
     const auto& play = *styleSheet().getDrawable (StyleSheet::playDrawable);
@@ -90,18 +104,17 @@
     EXPECT_EQ (styleSheet().getIcon (-1), nullptr);
 
     for (auto slot : { 1, 2, 7, 9, 10, 30, 44, 63 })
-        EXPECT_TRUE (styleSheet().getIcon (slot)->getPath().isEmpty()) << "slot " << slot;
+        EXPECT_TRUE (iconPath (slot).isEmpty()) << "slot " << slot;
 }
 
 TEST_F (StyleSheetIcons, SaveIconIsTheFolderWithAPlusAdded)
 {
-    const auto folder = styleSheet().getIcon (StyleSheet::folderIcon)->getPath().getBounds();
-    const auto save = styleSheet().getIcon (StyleSheet::saveIcon)->getPath().getBounds();
+    const auto folder = iconPath (StyleSheet::folderIcon);
+    const auto save = iconPath (StyleSheet::saveIcon);
     // Equal bounds but a longer path string mean the save icon is the folder plus extra segments
     // inside the folder's outline.
-    EXPECT_EQ (folder, save);
-    EXPECT_GT (styleSheet().getIcon (StyleSheet::saveIcon)->getPath().toString().length(),
-               styleSheet().getIcon (StyleSheet::folderIcon)->getPath().toString().length());
+    EXPECT_EQ (folder.getBounds(), save.getBounds());
+    EXPECT_GT (save.toString().length(), folder.toString().length());
 }
 
 TEST_F (StyleSheetIcons, SchemeChangeReachesTheSlotButNotCopiesHandedOut)
@@ -122,24 +135,24 @@
 
 TEST_F (StyleSheetIcons, RandomWaveIsRedrawnAtEveryRebuildWithinItsBox)
 {
-    // The first path is kept as a string; the reference taken after the rebuild points into the
-    // current icon.
-    const auto first = styleSheet().getIcon (StyleSheet::randomWaveIcon)->getPath().toString();
+    // Both paths are copies, so the first one stays valid after the rebuild.
+    const auto first = iconPath (StyleSheet::randomWaveIcon);
     styleSheet().buildIcons();
-    const auto& second = styleSheet().getIcon (StyleSheet::randomWaveIcon)->getPath();
+    const auto second = iconPath (StyleSheet::randomWaveIcon);
+    const auto bounds = second.getBounds();
 
     // A rebuild must give a different random path that spans the full 200 by 100 box, with 0.01
     // slack.
-    EXPECT_NE (first, second.toString());
-    EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 100.0f).expanded (0.01f).contains (second.getBounds()));
-    EXPECT_NEAR (second.getBounds().getWidth(), 200.0f, 0.01f);
-    EXPECT_NEAR (second.getBounds().getHeight(), 100.0f, 0.01f);
+    EXPECT_NE (first.toString(), second.toString());
+    EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 100.0f).expanded (0.01f).contains (bounds));
+    EXPECT_NEAR (bounds.getWidth(), 200.0f, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), 100.0f, 0.01f);
 }
 
 TEST_F (StyleSheetIcons, AddIconIsCentredInItsTwentyPixelBox)
 {
     // The path must span exactly 0 to 20 on both axes.
-    EXPECT_EQ (styleSheet().getIcon (StyleSheet::addIcon)->getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f));
+    EXPECT_EQ (iconPath (StyleSheet::addIcon).getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f));
 }
 
 TEST_F (StyleSheetIcons, ItalicAndObliqueStylesGetTheItalicTypeface)
